The hub client tests cover less than the client promises. Their response helper takes a single header, so neither a reply with several headers nor one with a repeated header is exercised. It is also untested which request addresses count as the hub itself and therefore receive the access token. Please extend the tests to both areas. Also cover fixed HTTP dates, more link forms, white space and markup at the limits of web page detection, how much of an error page is quoted, and HF_TOKEN winning with a real value. The client must stay as it is.

The tests for the hub client feed it responses built by `withHeader`, which creates a `Response`, sets `statusCode` to 200 and adds exactly one header. That is enough for a table of header values. It cannot express a reply as servers send it, where `Retry-After` or `Link` sits among other headers and a name may even occur twice.

This matters because the header lookup has a rule of its own. `Headers` compares names without regard to case and lets the last value of a repeated header win. `retryAfter` and `nextPageURL` probably both go through that lookup, but a response with one header gives the same answer whichever value the lookup picks. A parser that took the first match would pass just as well.

The second gap is larger. The comment at the top of the file lists what is covered: retry delays, next-page links, detection of web pages and choice of token. The question of which addresses receive the token is not on that list. `authorize` is declared to add the header when a token exists and the request goes to the hub itself, and `isHubOrigin` defines the hub by scheme, host and port. Each of those three parts deserves a case in which it alone differs.

For the responses I add `withHeaders`, which takes an initializer list of name and value pairs, and let `withHeader` call it with one pair. The existing calls keep their form, and the status of 200 is set in one place. The alternative is to call `headers.add` on a local `Response` in each test. That takes several lines per case and hides the two values that a repeated-header check is about.

Take a reply with `Retry-After: 30` followed by `retry-after: 7`. The present helper cannot build it at all, because it adds one header and returns. With `withHeaders` the expected delay is 7, which also shows that the two spellings count as the same name. If the second value is `soon` instead, the expected result is `std::nullopt`: the last value counts even when it is unusable, and the earlier 30 must not come back.

For `Link` I am more careful with repetition. A client could reasonably join several `Link` headers into one list, and that would be valid HTTP. So I put the `prev` link in the first header and the `next` link in the second. Both readings then give the page with cursor 2, and the check does not forbid a sensible implementation. A second check places a lower-case `link` between two unrelated headers.

The link table gains three rows. One has the next link between a first and a last link, with the relation written as a quoted `NEXT`. One has a link with no relation at all, and one is an empty value. The last two must give no next page. I leave out commas inside the address, because whether the parser splits on them would still have to be checked and the declared behaviour does not settle it.

The checks of valid dates beside the new lines go through `httpDate`, which formats a time relative to now. They say little about how a date written by somebody else is read. I add a fixed date on the first day of 2100, whose value in seconds since the epoch is 4102444800. The expected delay is that number minus the current time, with a tolerance of 2 seconds because the clock is read twice. If the month, day or year is read wrongly, the result is off by at least a day. A fixed date in 1994 must give 0.

Web page detection looks at the first 512 bytes, and the present check uses 600 spaces, which is well beyond that limit. With 500 spaces the six characters of `<html>` end at byte 506, so the page must be recognised. With 512 spaces the tag begins just after the limit, so it must not be. I also pin empty input, pure white space and a JSON entry whose path contains `<html>`. None of these is a web page.

The check on `<Error>denied</Error>` only establishes that a `DownloadError` is thrown, not what it carries. I add bodies of 20, 100 and 101 characters that begin with `<html>`. The first two must be quoted whole, while the third loses its last character, so `reason()` has 100 characters. Each pass through the loop also compares `path()` with the name that was passed in. `ADD_FAILURE` is the right macro inside the loop, because the remaining lengths still run when one of them does not throw.

In the token test `HF_TOKEN` needs a case with an ordinary value, since a non-empty value is the usual situation. I set it to `first` in an inner scope, while the test already has `HUGGING_FACE_HUB_TOKEN` set to `second`, and expect `first`. When the scope ends, `ScopedEnv` restores the old state and the answer must be `second` again. That also pins that the environment is read on every call. The empty-value case that follows starts from the same state as before.

The origin test is a table of base address, request address and expected verdict. Each row goes through `isHubOrigin` and through `authorize`, so the two cannot drift apart unnoticed. With base `https://hub.test`, an upper-case spelling and an explicit port 443 count as the hub, and the request gets `Bearer first`. Port 8443, plain `http`, another host, a bare path and a text that is no URL all get no header. The explicit 443 relies on a missing port meaning the default of the scheme, which is what `effectivePort` is declared to return.

Three more rows change the base itself. A base with a path still names the same origin, so a request outside that path counts as the hub. A base on port 8443 accepts that port and refuses the same host without it. This catches a comparison that ignores the port on either side.

The new test changes the base address and the environment, so it creates a `StoreTest` first, as the token test does. `StoreTest` removes tokens set on the machine and resets the base address when it is destroyed, which happens after the local `ScopedEnv` is gone. The comment at the top says that the token test is the one that changes process-wide settings and that the response builder takes one header. Neither would be true any more, so I bring that comment up to date as well.

@@ -1,15 +1,18 @@
 /*
  * Feeds hand-built responses and strings to the hub client's parsing helpers, with no server
- * involved: retry delays, links to the next page, detection of web pages and choice of token. Two
- * small functions build a response with one header and a date in HTTP form, and tables of cases
- * run through them. The token test is the one that changes process-wide settings, so it creates a
- * StoreTest to clear them first and restore them at the end.
+ * involved: retry delays, links to the next page, detection of web pages, choice of token and the
+ * addresses it is sent to. Small functions build a response with one or more headers and a date in
+ * HTTP form, and tables of cases run through them. The token test and the origin test change
+ * process-wide settings, so each creates a StoreTest to clear them first and restore them at the
+ * end.
  */
 #include "engine/models/HFClient.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/models/DownloadTypes.h"
 #include "tests/engine/models/Fixtures.h"
@@ -19,12 +22,15 @@
 
 using platform::http::Response;
 
-Response withHeader(const std::string& name, const std::string& value) {
+// The headers are added in the order given; a name may occur more than once.
+Response withHeaders(std::initializer_list<std::pair<std::string, std::string>> headers) {
   Response r;
   r.statusCode = 200;
-  r.headers.add(name, value);
+  for (const auto& [name, value] : headers) r.headers.add(name, value);
   return r;
 }
+
+Response withHeader(const std::string& name, const std::string& value) { return withHeaders({{name, value}}); }
 
 // HTTP dates are in GMT, hence gmtime_r and not local time. The day and month names come from the
 // C locale, which is English unless the program changes it. The text takes 29 characters, well
@@ -54,6 +60,13 @@
   }
   EXPECT_EQ(HFClient::retryAfter(Response{}), std::nullopt);
 
+  // Other headers do not disturb the reading. Of a repeated header the last value counts, even
+  // when it is unusable and an earlier one is not.
+  EXPECT_EQ(HFClient::retryAfter(withHeaders({{"Content-Length", "42"}, {"Age", "0"}})), std::nullopt);
+  EXPECT_EQ(HFClient::retryAfter(withHeaders({{"Content-Length", "42"}, {"Retry-After", "7"}, {"Age", "0"}})), 7.0);
+  EXPECT_EQ(HFClient::retryAfter(withHeaders({{"Retry-After", "30"}, {"retry-after", "7"}})), 7.0);
+  EXPECT_EQ(HFClient::retryAfter(withHeaders({{"Retry-After", "30"}, {"Retry-After", "soon"}})), std::nullopt);
+
   // The date has whole seconds and the clock is read again during parsing, so the result falls
   // somewhat below 10. The lower bound of 8 leaves room for a slow machine.
   auto ahead = HFClient::retryAfter(withHeader("retry-after", httpDate(std::time(nullptr) + 10)));
@@ -61,6 +74,12 @@
   EXPECT_GT(*ahead, 8.0);
   EXPECT_LE(*ahead, 10.0);
   EXPECT_EQ(HFClient::retryAfter(withHeader("Retry-After", httpDate(std::time(nullptr) - 100))), 0.0);
+  // Fixed dates, which do not pass through httpDate. The number is the start of the year 2100 in
+  // seconds since the epoch; the clock is read twice, hence the tolerance.
+  EXPECT_EQ(HFClient::retryAfter(withHeader("Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT")), 0.0);
+  auto far = HFClient::retryAfter(withHeader("Retry-After", "Fri, 01 Jan 2100 00:00:00 GMT"));
+  ASSERT_TRUE(far);
+  EXPECT_NEAR(*far, 4102444800.0 - static_cast<double>(std::time(nullptr)), 2.0);
   // An impossible day is refused, not carried over into January.
   EXPECT_EQ(HFClient::retryAfter(withHeader("Retry-After", "Fri, 32 Dec 2026 10:00:00 GMT")), std::nullopt);
 }
@@ -83,12 +102,23 @@
       {"<https://hub/a?cursor=6; rel=next", std::nullopt},
       {"https://hub/a; rel=next", std::nullopt},
       {"<not a url>; rel=next", std::nullopt},
+      {"<https://hub/a?cursor=0>; rel=\"first\", <https://hub/a?cursor=7>; rel=\"NEXT\", "
+       "<https://hub/a?cursor=9>; rel=\"last\"",
+       "https://hub/a?cursor=7"},
+      {"<https://hub/a?cursor=8>", std::nullopt},  // no rel at all
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     EXPECT_EQ(HFClient::nextPageURL(withHeader("Link", c.link)), c.expected);
   }
   EXPECT_EQ(HFClient::nextPageURL(Response{}), std::nullopt);
+
+  const std::string prev = "<https://hub/a?cursor=0>; rel=\"prev\"";
+  const std::string next = "<https://hub/a?cursor=2>; rel=\"next\"";
+  EXPECT_EQ(HFClient::nextPageURL(withHeaders({{"Content-Length", "42"}, {"link", next}, {"Age", "0"}})),
+            "https://hub/a?cursor=2");
+  EXPECT_EQ(HFClient::nextPageURL(withHeaders({{"Link", prev}, {"Link", next}})), "https://hub/a?cursor=2");
 }
 
 TEST(HFClient, HtmlDetectionAndJsonValidation) {
@@ -97,6 +127,11 @@
   EXPECT_TRUE(HFClient::looksLikeHTML("<?xml version=\"1.0\"?><Error/>"));
   EXPECT_FALSE(HFClient::looksLikeHTML("[{\"path\":\"a\"}]"));
   EXPECT_FALSE(HFClient::looksLikeHTML(std::string(600, ' ') + "<html>"));  // beyond the first 512 bytes
+  EXPECT_FALSE(HFClient::looksLikeHTML(std::string(512, ' ') + "<html>"));  // just beyond them
+  EXPECT_TRUE(HFClient::looksLikeHTML(std::string(500, ' ') + "<html>"));   // still within them
+  EXPECT_FALSE(HFClient::looksLikeHTML(""));
+  EXPECT_FALSE(HFClient::looksLikeHTML(" \r\n\t"));
+  EXPECT_FALSE(HFClient::looksLikeHTML("[{\"path\":\"<html>\"}]"));  // markup inside a JSON string
   // Stray bytes ahead of the tag are not skipped the way white space is.
   EXPECT_TRUE(HFClient::looksLikeHTML("\xef\xbf<html") == false);
 
@@ -117,6 +152,19 @@
   }
   EXPECT_NO_THROW(HFClient::validateJSONResponse("[{\"path\":\"a\",\"type\":\"file\"}]", ""));
   EXPECT_THROW(HFClient::validateJSONResponse("<Error>denied</Error>", ""), DownloadError);
+  // A page of up to 100 characters is quoted whole, a longer one loses the rest.
+  for (size_t length : {size_t{20}, size_t{100}, size_t{101}}) {
+    SCOPED_TRACE(length);
+    std::string body = "<html>";
+    body.resize(length, 'x');
+    try {
+      HFClient::validateJSONResponse(body, "config.json");
+      ADD_FAILURE() << "expected htmlErrorResponse";
+    } catch (const DownloadError& e) {
+      EXPECT_EQ(e.path(), "config.json");
+      EXPECT_EQ(e.reason(), body.substr(0, 100));
+    }
+  }
   // Not UTF-8 and not markup: left for the JSON parser to judge.
   EXPECT_NO_THROW(HFClient::validateJSONResponse("\xff\xfe[]", ""));
 }
@@ -138,6 +186,12 @@
   EXPECT_EQ(HFClient::huggingFaceToken(), "third");
   vantrel::testing::ScopedEnv hub("HUGGING_FACE_HUB_TOKEN", "second");
   EXPECT_EQ(HFClient::huggingFaceToken(), "second");
+  {
+    vantrel::testing::ScopedEnv strongest("HF_TOKEN", "first");
+    EXPECT_EQ(HFClient::huggingFaceToken(), "first");
+  }
+  // The environment is read on every call, so the next variable in line takes over again.
+  EXPECT_EQ(HFClient::huggingFaceToken(), "second");
   // A variable that is set but empty still takes precedence. The token is then an empty string,
   // not absent, and the header is sent with nothing after "Bearer ".
   vantrel::testing::ScopedEnv hf("HF_TOKEN", "");
@@ -148,5 +202,42 @@
   EXPECT_EQ(r.headers.get("Authorization"), "Bearer ");
 }
 
+TEST(HFClient, AuthorizationFollowsHubOrigin) {
+  // First here too, so that it is destroyed after the token below and clears the base URL.
+  testfixtures::StoreTest env;
+  vantrel::testing::ScopedEnv hf("HF_TOKEN", "first");
+  struct Case {
+    const char* base;
+    const char* url;
+    bool hub;
+  };
+  // Scheme, host and port decide. Letter case does not matter in the first two, the default port
+  // may be written out, and the path of the base plays no part.
+  const Case cases[] = {
+      {"https://hub.test", "https://hub.test/Org/repo", true},
+      {"https://hub.test", "HTTPS://HUB.TEST/Org/repo", true},
+      {"https://hub.test", "https://hub.test:443/Org/repo", true},
+      {"https://hub.test/mirror", "https://hub.test/Org/repo", true},
+      {"https://hub.test:8443", "https://hub.test:8443/Org/repo", true},
+      {"https://hub.test:8443", "https://hub.test/Org/repo", false},
+      {"https://hub.test", "https://hub.test:8443/Org/repo", false},
+      {"https://hub.test", "http://hub.test/Org/repo", false},
+      {"https://hub.test", "https://hub/Org/repo", false},
+      {"https://hub.test", "/Org/repo", false},
+      {"https://hub.test", "not a url", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " and " + c.url);
+    ModelRegistry::setBaseURL(c.base);
+    EXPECT_EQ(HFClient::isHubOrigin(c.url), c.hub);
+    platform::http::Request r;
+    r.url = c.url;
+    HFClient::authorize(r);
+    std::optional<std::string> expected;
+    if (c.hub) expected = "Bearer first";
+    EXPECT_EQ(r.headers.get("Authorization"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace corva
